Several of the hostile-surroundings tests start the tool and then make fatal assertions before they collect its result. When such an assertion fails, the test returns at once and the tool is left behind. It may still be waiting on a FIFO that nobody serves any more, and its scratch directory is removed underneath it. One failed check should not leave a stray process beside the tests that follow. Whenever a test stops between starting the tool and collecting its result, the tool should be ended and waited for. Passing runs and every existing check must stay as they are.

The weakness is in what these tests do when they fail. Each of them calls `start_tool`, keeps the returned `pid_t`, opens one end of a FIFO and only later calls `finish_tool`. Between those two calls there are fatal assertions such as `ASSERT_GE(fifo, 0)`. In GoogleTest a failed `ASSERT_*` returns from the test function, so `finish_tool` is never reached and nothing else in the function deals with the child.

The clearest case is the shrinking test that cuts the input inside its last page. It reads 65536 bytes from the FIFO and then asserts that `truncate` to 999990 returned 0. At that moment, as the comment there says, the tool waits on the full FIFO with most of the file to go. Suppose `truncate` returns -1 for the `-kw` case. The test returns with `fifo` still open and nobody reading from it, so the tool stays blocked in its write for as long as the test program lives.

A failure of `open_fifo_end` is worse. It returns -1 only when the FIFO cannot be opened at all, so the test has no end of its own to close later. The tool may then be waiting in its own open for a partner that never comes, and even the exit of the test program does not release it. This applies to all six tests here that assert on the returned descriptor.

The test for an ignored signal shows another variant. It sends `SIGUSR1`, then asserts that writing three more bytes to `feed` returns 3. If the tool wrongly died from the signal, that write can fail with `EPIPE`, because `SIGPIPE` is ignored in the test process. The assertion then returns, and the dead child stays unreaped. If the write fails for some other reason while the tool is alive, the tool keeps waiting for input, since `feed` is still open.

There is also a problem of order. `ScratchDirectory` removes its directory in its destructor, so an early return deletes the working directory while the tool is still running in it. The tool can then be creating or removing files during the deletion. The tool should be gone before that destructor runs, and C++ gives this for free if the owner of the process is declared after `scratch`.

So I want ownership of the process to be a scoped object. A small class `StartedTool` in the anonymous namespace takes a `ToolRun`, starts it and remembers the process id. Its `finish()` marks the run as finished and returns what `finish_tool` returns. Its destructor does nothing after `finish()`. Otherwise it sends `SIGKILL` and then calls `finish_tool`, so the child is both ended and reaped.

One alternative is the pattern already used around `ToolHold` in the test that cuts the file between passes: keep the outcome in `held` and `cut`, finish the tool, and assert afterwards. That works when the tool is certain to end by itself. It does not work when the FIFO could not be opened, because `finish_tool` would then wait for a tool that is itself waiting. It would also have to be repeated by hand for each assertion, and the next assertion somebody writes could miss it again.

`SIGKILL` is the right signal for this purpose. A gentler one such as `SIGTERM` could be caught or ignored, and some of these tests exist precisely because the tool handles or ignores signals. The cleanup path must not depend on the behaviour under test. Killing the tool may leave a temporary file, but that file lies in the scratch directory, which is removed right afterwards with everything in it.

Two details of `kill` need care. First, it must never be called with -1 or 0, because those values address many processes rather than one. I do not know that `start_tool` can return such a value, but the destructor should skip any id that is not positive. Second, signalling a child that has already died is harmless as long as it has not been reaped, because its id cannot be reused before then. After `finish()` the id may belong to another process, so the finished flag is what prevents a stray kill.

In the two tests that wait for a temporary file, the failure path already collects the tool inside the assertion message: it closes `feed` and streams `finish_tool(tool).err`. That expression is evaluated only when `created` is false, which means that `wait_for_new` saw the tool end. I keep this path and have it call `tool.finish().err`. The message still carries the tool's standard error, and the destructor then has nothing left to do.

Constructing the object needs one small precaution. These tests pass a braced list with designated initialisers straight to `start_tool`. With a class that also has a (deleted) copy constructor, such a bare list leaves overload resolution more to consider than I like. Naming the type, as in `ToolRun{.arguments = ...}`, leaves only the intended constructor. The test that already has a `ToolRun run` passes it directly, after `hold.add_to(run)` as today.

With the new lines, the `-kw` example goes differently when `truncate` returns -1. The assertion is reported as before and the function returns. The `StartedTool` destructor kills the blocked process and reaps it, and only then does `scratch` remove the directory. When `truncate` returns 0, the test drains the FIFO, closes it and calls `finish()`, and the result is still compared with status 2. The passing path therefore makes the same calls in the same order.

The descriptor that the test holds is a smaller matter. On an early return it can still stay open until the test program exits, but it no longer keeps anything waiting, because the process at the other end is dead. A second owning class for it would add more machinery than the problem deserves, so I leave the explicit `close` calls where they are. Tests that make no fatal assertion between starting and finishing the tool can go on using the plain functions, because they have no early return to protect.

The existing expectations already pin down the passing path: status 2 for the shrunken input, the matching signal for each fatal signal, signal 0 and status 0 for the ignored one. The failure path cannot be a permanent case in the suite without a test that fails on purpose. To check it by hand, I would temporarily give `truncate` a name that does not exist and confirm that no child process remains once the test returns. I would do the same with a failing FIFO open, since there the tool can only be ended by force.

@@ -48,6 +48,35 @@
     }
     close(fifo);
 }
+
+// A run that does not outlive its test: where a failed ASSERT returns
+// before finish(), the tool is killed and waited for.  It may be waiting
+// on a FIFO that nobody serves any more, so only a kill is sure to end it.
+// Declared after the scratch directory, it is gone before that is removed.
+class StartedTool {
+public:
+    explicit StartedTool(const ToolRun& run) : process_(start_tool(run)) {}
+    ~StartedTool() {
+        // kill() takes -1 and 0 for many processes, never for one.
+        if (finished_ || process_ <= 0) return;
+        kill(process_, SIGKILL);
+        finish_tool(process_);
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    pid_t process() const { return process_; }
+
+    // Waits for the tool to end by itself; to be called once.
+    ToolResult finish() {
+        finished_ = true;
+        return finish_tool(process_);
+    }
+
+private:
+    pid_t process_;
+    bool finished_ = false;
+};
 
 std::vector<std::string> without(std::vector<std::string> names,
                                  const std::string& name) {
@@ -87,16 +116,17 @@
         const std::string input = varied_text(1000000);
         write_file(scratch / "in", input);
         ASSERT_EQ(mkfifo((scratch / "out").c_str(), 0600), 0);
-        const pid_t tool = start_tool(
-            {.arguments = {c.option, "in", "out"}, .directory = scratch.path()});
-        const int fifo = open_fifo_end(scratch / "out", O_RDONLY, tool);
+        StartedTool tool(ToolRun{.arguments = {c.option, "in", "out"},
+                                 .directory = scratch.path()});
+        const int fifo =
+            open_fifo_end(scratch / "out", O_RDONLY, tool.process());
         ASSERT_GE(fifo, 0);
         // The tool now waits on the full FIFO with most of the file to go.
         std::string received = read_exactly(fifo, 65536);
         ASSERT_EQ(truncate((scratch / "in").c_str(), 999990), 0);
         received += drain(fifo);
         close(fifo);
-        const ToolResult result = finish_tool(tool);
+        const ToolResult result = tool.finish();
         EXPECT_EQ(result.status, 2) << c.option;
         EXPECT_EQ(ends_with_message(result.err), changed_while_read + all_done)
             << c.option;
@@ -149,16 +179,16 @@
     ToolHold hold("lseek", seek_back);
     ToolRun run{.arguments = arguments, .directory = scratch.path()};
     hold.add_to(run);
-    const pid_t tool = start_tool(run);
+    StartedTool tool(run);
     hold.started();
-    const int fifo = open_fifo_end(scratch / "out", O_RDONLY, tool);
+    const int fifo = open_fifo_end(scratch / "out", O_RDONLY, tool.process());
     ASSERT_GE(fifo, 0);
     std::string received;
     std::thread reader([&] { received = drain(fifo); });
     const bool held = hold.reached();
     const bool cut = held && truncate((scratch / "in").c_str(), 100000) == 0;
     hold.release();
-    const ToolResult result = finish_tool(tool);
+    const ToolResult result = tool.finish();
     reader.join();
     close(fifo);
     ASSERT_TRUE(held) << result.err;
@@ -296,20 +326,22 @@
         ASSERT_EQ(mkfifo((scratch / "in").c_str(), 0600), 0);
         write_file(scratch / "out", "old");
         DirectoryWatch watch(scratch.path());
-        const pid_t tool = start_tool(
-            {.arguments = {"-kw", "in", "out"}, .directory = scratch.path()});
-        const int feed = open_fifo_end(scratch / "in", O_WRONLY, tool);
+        StartedTool tool(ToolRun{.arguments = {"-kw", "in", "out"},
+                                 .directory = scratch.path()});
+        const int feed =
+            open_fifo_end(scratch / "in", O_WRONLY, tool.process());
         ASSERT_GE(feed, 0);
         (void)!write(feed, "abc", 3);
         // Hold the run mid-way: the input stays open, the temporary file
         // exists (made with the signals held off, so it is the handler's
         // to remove from the moment it is seen).
-        const bool created = !watch.wait_for_new(".tavrink-", tool).empty();
+        const bool created =
+            !watch.wait_for_new(".tavrink-", tool.process()).empty();
         if (!created) close(feed);
         ASSERT_TRUE(created) << strsignal(signal_number) << ": "
-                             << finish_tool(tool).err;
-        kill(tool, signal_number);
-        const ToolResult result = finish_tool(tool);
+                             << tool.finish().err;
+        kill(tool.process(), signal_number);
+        const ToolResult result = tool.finish();
         close(feed);
         EXPECT_EQ(result.signal, signal_number) << strsignal(signal_number);
         EXPECT_EQ(read_file(scratch / "out"), "old");
@@ -323,20 +355,21 @@
     ScratchDirectory scratch;
     ASSERT_EQ(mkfifo((scratch / "in").c_str(), 0600), 0);
     DirectoryWatch watch(scratch.path());
-    const pid_t tool = start_tool({.arguments = {"-kw", "in", "out"},
-                                   .directory = scratch.path(),
-                                   .ignored_signals = {SIGUSR1}});
-    const int feed = open_fifo_end(scratch / "in", O_WRONLY, tool);
+    StartedTool tool(ToolRun{.arguments = {"-kw", "in", "out"},
+                             .directory = scratch.path(),
+                             .ignored_signals = {SIGUSR1}});
+    const int feed = open_fifo_end(scratch / "in", O_WRONLY, tool.process());
     ASSERT_GE(feed, 0);
     (void)!write(feed, "\xF0\xD2\xC9", 3);
     // The tool has set up its signals once it makes its temporary file.
-    const bool created = !watch.wait_for_new(".tavrink-", tool).empty();
+    const bool created =
+        !watch.wait_for_new(".tavrink-", tool.process()).empty();
     if (!created) close(feed);
-    ASSERT_TRUE(created) << finish_tool(tool).err;
-    kill(tool, SIGUSR1);
+    ASSERT_TRUE(created) << tool.finish().err;
+    kill(tool.process(), SIGUSR1);
     ASSERT_EQ(write(feed, "\xD7\xC5\xD4", 3), 3);
     close(feed);
-    const ToolResult result = finish_tool(tool);
+    const ToolResult result = tool.finish();
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(scratch / "out"), "\xCF\xF0\xE8\xE2\xE5\xF2");
@@ -350,16 +383,16 @@
     ASSERT_EQ(mkfifo((scratch / "in").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((scratch / "err").c_str(), 0600), 0);
     write_file(scratch / "out", "old");
-    const pid_t tool = start_tool({.arguments = {"-kw", "in", "out"},
-                                   .directory = scratch.path(),
-                                   .standard_error = scratch / "err"});
-    const int err = open_fifo_end(scratch / "err", O_RDONLY, tool);
+    StartedTool tool(ToolRun{.arguments = {"-kw", "in", "out"},
+                             .directory = scratch.path(),
+                             .standard_error = scratch / "err"});
+    const int err = open_fifo_end(scratch / "err", O_RDONLY, tool.process());
     ASSERT_GE(err, 0);
     const std::string first = banner + label(Mode::koi_win);
     EXPECT_EQ(read_exactly(err, first.size()), first);
     close(err);
-    write_fifo(scratch / "in", varied_text(200000), tool);
-    const ToolResult result = finish_tool(tool);
+    write_fifo(scratch / "in", varied_text(200000), tool.process());
+    const ToolResult result = tool.finish();
     EXPECT_EQ(result.signal, SIGPIPE);
     EXPECT_EQ(read_file(scratch / "out"), "old");
     EXPECT_EQ(without(scratch.entries(), "err"),
@@ -526,12 +559,12 @@
     signal(SIGPIPE, SIG_IGN);
     ScratchDirectory scratch;
     ASSERT_EQ(mkfifo((scratch / "p").c_str(), 0600), 0);
-    const pid_t tool = start_tool(
-        {.arguments = {"-kw", "p", "p"}, .directory = scratch.path()});
-    const int feed = open_fifo_end(scratch / "p", O_WRONLY, tool);
+    StartedTool tool(ToolRun{.arguments = {"-kw", "p", "p"},
+                             .directory = scratch.path()});
+    const int feed = open_fifo_end(scratch / "p", O_WRONLY, tool.process());
     ASSERT_GE(feed, 0);
     (void)!write(feed, "hi\n", 3);
-    const ToolResult result = finish_tool(tool);
+    const ToolResult result = tool.finish();
     close(feed);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, banner + label(Mode::koi_win) +
